The table tests for the command-line tool's parts leave several awkward inputs unchecked. These are a block list that is empty, ends in a comma or lies one past the 16-bit limits, a named block that is missing while a range or "all" is given too, a wait exactly at its bound, a verify stopped before any block differs, a block read back empty or too long, and traced frames cut short. Please cover these cases, keeping every existing check, so that a later change cannot quietly alter what users and scripts are told. The tool's behaviour must not change.

The tests here are tables: each row gives an input and the text, word or number that must come out of it. A regression is therefore noticed only where a row stands near it. The tables I look at have good rows for ordinary input, but they stop short of the limits in several places, and those limits are where parsing and wording code usually goes wrong. The program itself needs no change, so what I add is rows with values that follow from its declared contract and from the neighbouring rows.

The block list matters most, because a user types it. The refused rows include an empty item between two numbers, "52,,7", but neither an empty list nor a list that ends in a comma. Those are the forms that a shell variable with no value, or a list put together by a script, tends to produce. ParseBlockList is declared to give nothing when an item is not a 16-bit decimal number, a range with the lower number first, or all. An empty list is one empty item, and "52," has an empty item after its comma, so both must be refused.

The 16-bit limits are covered as the range "-32768-32767", but not as single numbers. A single number may well take another path through the parser than the two ends of a range, so I want "-32768,32767" accepted with both numbers in Named. I want "-32769" and "32768" refused. For the accepted list I also check that -32767 and 32766 lie outside the choice, since otherwise a mix-up between two named numbers and a range between them would pass unnoticed.

The dash has two meanings in a list: it is a sign at the start of a number and a separator between two numbers. That makes incomplete forms worth a row. "5-" has a separator and no second number, while "-" is a sign with no digits. "-1--5" is well formed but runs from the higher number to the lower, because -5 is below -1. A check that compared the digits without their signs would accept it, so it earns a row of its own.

Two accepted mixtures are missing as well. In "52,0-100" the number 52 is both named and inside a range, and it has to stay in Named, because a named number must exist whereas a range takes whatever is there. In "1-10,5-20" the ranges overlap, and the choice must hold 1, 5, 10 and 20 but neither 0 nor 21. The existing loops over the two number columns check membership already, so these rows need no new test code.

SelectBlocks then applies such a choice to blocks numbered -3, 52 and 5120. The present rows refuse "52,7" and "100-200", each for a single reason. They do not say what happens when a reason to refuse meets something that can be chosen. For "52,100-200" the range is empty, yet the choice as a whole takes block 52, so the result is 52. For "7,0-100" the range would take 52, but 7 is named and missing, so the choice is refused.

The "all,7" case is the one I care about most. A shortcut that returned every block as soon as it saw "all" would give -3, 52 and 5120 and would silently ignore that 7 is absent. As the table stands, such a shortcut would go unnoticed, because its "all" row has no number beside it. With the new row the expected value is the empty list that stands for a refusal, so the shortcut would fail. I also add "-3-52", where a block sits on each end of the range, and "52,0-100", where block 52 must come once although it is chosen twice.

For progress, the nearest existing row has one block found. A count of 0 is different from an uncounted phase, which the table writes as -1, and a careless test for truth on the number would merge the two. The input 0 of 900 with 0 found at 0 ms must read "Reading  0 blocks found, 0 of 900 block numbers asked  0%". No rate can appear, because no time has passed. At the other end, 299 of 300 is 99.67 percent and must show as 99%, so that 100% is never told before the last block. I keep that row at 500 ms so that it is about the percentage alone.

The countdown table jumps from 59999 ms, with 1 s left, to 60150 ms, which is past the bound. The bound itself, 60000 ms, is the value at which the time left is exactly nothing, and it must give 0. Near it I add 58999 ms and 59000 ms. With a bound of 60000 ms these leave 1001 ms and 1000 ms, which rounded up are 2 s and 1 s. Together they fix the step at its exact millisecond.

For a write that ends early, word and status are decided from several facts at once, so the combinations matter more than the single values. The row just before the new ones has a signal during the verify after a mismatch, which gives "verify_failed" and 130. Its counterpart, a signal before any block has differed, should give "unverified" and 143 for SIGTERM. A link failure after a mismatch has no signal, so the word stays "verify_failed" and the status is 1. I also want a signal after nothing but an erase, and a link failure after two blocks without one. Both leave the phone half-written, so both are "unfinished", with 130 and 1. A SIGTERM in the backup read changes nothing in the phone and gives "stopped" with 143.

In the mismatch table a block that is only shorter is covered, while one that is only longer is not. Sending "abcdef" and reading "abcdefgh" back must list the length alone, with a null offset, because the data are compared over their common length only. Code that ran on to position 6 would have no sent byte to show there. An empty block read back is the extreme of the shorter case: its length is 0 and there is no byte to show, but "read" must still be an object. Only a block that is missing altogether gives null there.

Two smaller rows complete that table. A block that differs only in its version has no differing byte, so both "byte" fields are null. A last byte of zero must be found at offset 5 and written as "00", with "66" as the byte that was sent. I choose zero because it is a value that text handling easily takes for the end of the data or for nothing at all, and I build it through Hex, since a zero inside a string literal would be cut off on conversion.

For traced frames, the only short frame at present is a data request that breaks off inside its block number. The same cut can hit other layouts, and each probably has a length check of its own. I add a write request, an info reply and a highest-number reply, each ending after the low byte of its first two-byte number. The two replies carry the verdict "ok", so the decoder cannot fall back on the verdict and has to notice the length. The last row has no bytes at all and the verdict "no reply within 5 s", which is what a wait without a reply leaves in a trace. In all four the text must be empty.

I considered separate test functions for these cases, but the tables already have the columns they need, and a row that fails is reported under its own name. I also leave out inputs whose outcome I cannot derive, such as a progress maximum of 0 or a count of 0 after several seconds, because a row that merely records a guess would pin down the wrong thing. Since the rows state the behaviour the program is meant to have already, the whole table should pass when it is run. If one fails, the program's declared contract has to be looked at before the row is touched.

@@ -169,6 +169,14 @@
         QTest::newRow("too early for a rate")
             << "Reading" << 3 << 900 << "block numbers" << 1 << qint64(500)
             << "Reading  1 block found, 3 of 900 block numbers asked  0%";
+        // A count of 0 is a count and is told, in the plural; only -1 leaves the blocks found out.
+        QTest::newRow("no block found yet")
+            << "Reading" << 0 << 900 << "block numbers" << 0 << qint64(0)
+            << "Reading  0 blocks found, 0 of 900 block numbers asked  0%";
+        // 299 of 300 is 99.67 percent. It is cut to 99%, which keeps 100% for the end.
+        QTest::newRow("one block short of the end")
+            << "Writing" << 299 << 300 << "blocks" << -1 << qint64(500)
+            << "Writing  299 of 300 blocks  99%";
         // 437 of 900 is 48.6 percent, cut to 48%. 437 in 9.4 s is 46.5 a second, shown as 46, and
         // the 463 still to ask take 463 / 46.5, about 10 s.
         QTest::newRow("a full read under way")
@@ -314,7 +322,12 @@
         QTest::newRow("the start") << qint64(0) << 60;
         QTest::newRow("the first probe") << qint64(100) << 60;
         QTest::newRow("a second gone") << qint64(1000) << 59;
+        // 1001 ms left are more than a second and show as 2 s, while exactly 1000 ms show as 1 s.
+        QTest::newRow("just over a second left") << qint64(58999) << 2;
+        QTest::newRow("exactly a second left") << qint64(59000) << 1;
         QTest::newRow("the last second") << qint64(59999) << 1;
+        // At the bound itself nothing is left, not even a part of a second to round up.
+        QTest::newRow("the bound reached") << qint64(60000) << 0;
         QTest::newRow("over") << qint64(60150) << 0;
     }
     void scanningText() {
@@ -355,6 +368,18 @@
         // compares the ends must not step past them.
         QTest::newRow("the whole range")
             << "-32768-32767" << true << false << Numbers{} << Numbers{-32768, 32767} << Numbers{};
+        // The same two as numbers of their own. Nothing between them is chosen.
+        QTest::newRow("the lowest and the highest number")
+            << "-32768,32767" << true << false << Numbers{-32768, 32767} << Numbers{}
+            << Numbers{-32767, 0, 32766};
+        // 52 stays in Named although the range covers it, since a named number has to be there
+        // and one of a range need not.
+        QTest::newRow("a number inside a range")
+            << "52,0-100" << true << false << Numbers{52} << Numbers{0, 51, 100}
+            << Numbers{-1, 101};
+        QTest::newRow("ranges that overlap")
+            << "1-10,5-20" << true << false << Numbers{} << Numbers{1, 5, 10, 20}
+            << Numbers{0, 21};
         QTest::newRow("all") << "all" << true << true << Numbers{} << Numbers{-32768, 0, 32767}
                              << Numbers{};
         // "all" does not swallow the 52: it stays in Named.
@@ -375,6 +400,25 @@
         // One bad item refuses the whole list; the valid 52 and 7 do not count.
         QTest::newRow("empty item")
             << "52,,7" << false << false << Numbers{} << Numbers{} << Numbers{};
+        // A list without any text is one empty item, and a comma at the end has an empty item
+        // after it.
+        QTest::newRow("an empty list")
+            << "" << false << false << Numbers{} << Numbers{} << Numbers{};
+        QTest::newRow("a comma at the end")
+            << "52," << false << false << Numbers{} << Numbers{} << Numbers{};
+        // One past each end of what a qint16 can hold, as numbers of their own.
+        QTest::newRow("one below the lowest number")
+            << "-32769" << false << false << Numbers{} << Numbers{} << Numbers{};
+        QTest::newRow("one above the highest number")
+            << "32768" << false << false << Numbers{} << Numbers{} << Numbers{};
+        // A dash that divides needs a number after it, and so does one that is a sign.
+        QTest::newRow("a range without its last number")
+            << "5-" << false << false << Numbers{} << Numbers{} << Numbers{};
+        QTest::newRow("a dash alone")
+            << "-" << false << false << Numbers{} << Numbers{} << Numbers{};
+        // With their signs -5 is the lower one, so this range is given backwards too.
+        QTest::newRow("negative numbers, the lower last")
+            << "-1--5" << false << false << Numbers{} << Numbers{} << Numbers{};
         // The word is taken in lower case and no other way.
         QTest::newRow("All") << "All" << false << false << Numbers{} << Numbers{} << Numbers{};
     }
@@ -412,6 +456,15 @@
         QTest::newRow("a range, some missing") << "0-100" << Numbers{52};
         QTest::newRow("a range and a number") << "0-100,5120" << Numbers{52, 5120};
         QTest::newRow("a range with nothing in it") << "100-200" << Numbers{};
+        // The choice as a whole must take something, and here block 52 is enough.
+        QTest::newRow("a number and a range with nothing in it") << "52,100-200" << Numbers{52};
+        // Block 52 is chosen twice over and still comes once.
+        QTest::newRow("a number and a range that holds it") << "52,0-100" << Numbers{52};
+        // Both ends of the range are blocks of the phone, and both are taken.
+        QTest::newRow("blocks at both ends of a range") << "-3-52" << Numbers{-3, 52};
+        // A range or "all" would take other blocks, but 7 is named and so has to be there.
+        QTest::newRow("a named one missing beside a range") << "7,0-100" << Numbers{};
+        QTest::newRow("a named one missing beside all") << "all,7" << Numbers{};
         QTest::newRow("all") << "all" << Numbers{-3, 52, 5120};
     }
     void selectBlocks() {
@@ -490,6 +543,24 @@
         QTest::newRow("SIGINT in the verify after a block not as written")
             << E::Stopped << P::Verifying << false << 3 << "mismatch" << int(SIGINT)
             << "verify_failed" << 130;
+        // A signal before any block differed: what was read back agrees, the rest is not known.
+        QTest::newRow("SIGTERM in the verify, no block different so far")
+            << E::Stopped << P::Verifying << false << 3 << "stopped" << int(SIGTERM)
+            << "unverified" << 143;
+        // The mismatch outranks a link failure in the word as it does a signal, and without a
+        // signal the status is 1.
+        QTest::newRow("a link failure in the verify after a block not as written")
+            << E::Failed << P::Verifying << false << 3 << "mismatch" << 0 << "verify_failed" << 1;
+        // An erase alone or blocks alone leave the phone half-written, whether a signal or the
+        // link ended the write.
+        QTest::newRow("SIGINT after the erase")
+            << E::Stopped << P::Writing << true << 0 << "none" << int(SIGINT)
+            << "unfinished" << 130;
+        QTest::newRow("a link failure after two blocks")
+            << E::Failed << P::Writing << false << 2 << "none" << 0 << "unfinished" << 1;
+        QTest::newRow("SIGTERM in the backup read")
+            << E::Stopped << P::Reading << false << 0 << "none" << int(SIGTERM)
+            << "stopped" << 143;
         QTest::newRow("refused") << E::Refused << P::Reading << false << 0 << "none" << 0
                                  << "refused" << 2;
         QTest::newRow("the backup not saved")
@@ -576,6 +647,27 @@
             << true << EepromBlock{52, "abc", 4}
             << R"({"block_id":52,"differs":["length"],"offset":null,)" + expected +
                    R"("byte":null},"read":{"block_id":52,"version":4,"length":3,"byte":null}})";
+        // The six bytes that were sent all agree. The two after them have no counterpart, so they
+        // count for the length and not as differing data.
+        QTest::newRow("longer, the same as far as it was sent")
+            << true << EepromBlock{52, "abcdefgh", 4}
+            << R"({"block_id":52,"differs":["length"],"offset":null,)" + expected +
+                   R"("byte":null},"read":{"block_id":52,"version":4,"length":8,"byte":null}})";
+        // A block without data is still a block: "read" is an object of length 0, where a missing
+        // block gives null.
+        QTest::newRow("there, but empty")
+            << true << EepromBlock{52, {}, 4}
+            << R"({"block_id":52,"differs":["length"],"offset":null,)" + expected +
+                   R"("byte":null},"read":{"block_id":52,"version":4,"length":0,"byte":null}})";
+        QTest::newRow("the version alone")
+            << true << EepromBlock{52, "abcdef", 5}
+            << R"({"block_id":52,"differs":["version"],"offset":null,)" + expected +
+                   R"("byte":null},"read":{"block_id":52,"version":5,"length":6,"byte":null}})";
+        // "abcde" and a zero byte: the last position is compared too, and a zero is shown as 00.
+        QTest::newRow("a zero for the last byte")
+            << true << EepromBlock{52, Hex("616263646500"), 4}
+            << R"({"block_id":52,"differs":["data"],"offset":5,)" + expected +
+                   R"("byte":"66"},"read":{"block_id":52,"version":4,"length":6,"byte":"00"}})";
         // The names in "differs" have a fixed order: number, length, version, data. The first
         // bytes already differ, a against x, so the offset is 0, which must not be mistaken for
         // null.
@@ -802,6 +894,21 @@
         // text and not read past the end or tell half a number.
         QTest::newRow("too short to tell") << true << "BlockDataQuery" << Hex("14081C042A") << ""
                                            << "";
+        // Other layouts, each cut after the low byte of its first number. The replies are marked
+        // "ok", so it is their length that has to keep them from being decoded.
+        QTest::newRow("a write request cut short")
+            << true << "WBlockInfoQuery" << Hex("1407131188") << ""
+            << "";
+        QTest::newRow("an info reply cut short")
+            << false << "BlockInfoQuery" << Hex("140511051E") << "ok"
+            << "";
+        QTest::newRow("a highest number cut short")
+            << false << "MaxBlockIdQuery" << Hex("14041016AE") << "ok"
+            << "";
+        // A wait that ended without a reply leaves a record with no bytes at all.
+        QTest::newRow("no reply") << false << "BlockInfoQuery" << QByteArray()
+                                  << "no reply within 5 s"
+                                  << "";
     }
     void decodedFrames() {
         QFETCH(bool, sent);
